The three registration sweeps in LoopAllocSweep (sockets, timers in seconds, high-precision one-shot timers) each spell out the same protocol: stop the fault injection after the call, accept only -1 as a failed result, require that every injected failure makes the registration fail, and quiesce the loop before anything is released. With three copies, the rules can drift apart, and what is particular to each registration is hard to pick out. State that protocol once for the three tests, so that each shows only its own call and its own checks. No check may be lost or loosened.

The three tests of LoopAllocSweep sweep inet_add_socket, inet_add_timer and inet_add_high_precision_timer. Each builds a sweep_scenario, sets strict, writes an operation and a cleanup, and ends with the same sweep_both_modes call over fault::all_kinds. Inside each operation, the registration call is followed by run.stop() and by a block that expects -1 and returns false when the id is negative. Only the registration itself and what comes after that block really differ from test to test.

The repetition matters because the shared part is a protocol, not just typing. If run.stop() were missing from one copy, the later checks would run with failures still being injected. If strict were missing, a registration that succeeded despite an injected failure would no longer be reported. A fourth registration test would have to copy all of this correctly, and a reader has to compare the copies to learn that they agree.

I put the protocol into a static member of the fixture, sweep_registration. It takes the scenario, a callable add that makes the registration and returns its id, and a callable check that receives the id of a registration that succeeded. The fixture is the right owner because its SetUp already starts the loop thread, which loop_quiesce and the registrations themselves rely on. Nothing outside these tests needs the member.

A smaller alternative is a helper that only stops the run and judges the id, leaving every test to build the rest of its scenario. That would still repeat strict, the quiescing cleanup and the final sweep call, and each operation would keep its own early return. Splitting add from check removes that control flow from the tests altogether, and it makes the moment at which injection stops a property of the helper.

The order inside the operation has to stay exactly as it is now: the registration, then run.stop(), then the judgement of the id, then the specific checks. Suppose add returns 7. Today the test falls through its id < 0 block, runs its checks and returns true. With the helper, check(7) runs and the operation returns true, again after the injection has stopped.

For a failed registration, suppose add returns -1. The present block passes its EXPECT_EQ and returns false, and the helper does the same without calling check. If a registration wrongly returned -2, both forms would record a GoogleTest failure and return false. So the documented failure value stays pinned as strictly as before, and a negative id never reaches the specific checks.

Cleanup needs more care, because the socket test has resources of its own. It calls testsupport::loop_quiesce() first and only then closes fds[0] and fds[1], so the loop has finished with deleted entries before the descriptors go away. The two timer tests only quiesce. The helper therefore wraps the scenario's cleanup: it quiesces first, then runs the release step if the scenario has one. The socket scenario keeps just its two close calls, next to the prepare that opens the pair.

That wrapper captures a copy of the old s.cleanup in a lambda that is then assigned back to s.cleanup. The copy is made before the assignment, so the lambda does not end up calling itself. The scenario is passed by value, so the test's own object is not altered either. An empty std::function has to be tested before it is called, since the timer scenarios set no cleanup and calling an empty one would throw std::bad_function_call.

In the seconds test, the notice called never is currently local to the operation, while the call that registers its address moves into add. A local inside add would be destroyed before the timer is deleted in check, so never has to live in the test body. There it outlives every run of the sweep. The period of 300 seconds and the expected interval of 300000 milliseconds stay as they are, and so does the inet_del_timer check.

The one-shot test has a similar detail. It reads the counter of timer_signal before registering, because a timer of 1 millisecond may expire before the next statement runs. I keep that read inside add, ahead of the registration, and hold before in the test body so that check can use it. If the counter is 4 when add starts, check waits for 5, just as the operation does today. Reading it in check instead could miss an expiry that had already happened and wait for a second one that a one-shot timer never delivers.

Lifetimes in the helper are simple. The operation captures add and check by reference, and sweep_both_modes runs inside sweep_registration, so the std::function objects bound to those parameters exist for the whole sweep. Since the fixture now names std::function directly, I include <functional> rather than lean on another header for it. The allocations such wrappers may make belong to test code, and the fault seam covers only the library's own calls, so the points being swept should not shift.

No new test is needed, because the three existing ones exercise the helper on both its paths: each sweep contains failed registrations and ends with one that succeeds. What they must go on pinning is the -1 result, the strict rule, the delivery of the byte to the socket handler, the listed interval and the expiry of the one-shot timer. All of these remain as explicit expectations, either in the helper or in the check of the test they belong to.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -190,6 +191,34 @@
 class LoopAllocSweep : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::start_loop_thread(); }
+
+    // Sweeps one registration. `add` makes it and gives its result; a
+    // failure injected anywhere must make it -1. `check` gets the id of a
+    // registration that succeeded, with nothing failing any more, and
+    // deletes it if it does not end by itself. The scenario gives the name
+    // and, where needed, prepare and cleanup; its cleanup runs once the
+    // loop has let go of the deleted entries.
+    static void sweep_registration(sweep_scenario s, const std::function<int()> &add,
+                                   const std::function<void(int)> &check)
+    {
+        s.strict = true;
+        s.operation = [&](fault_run &run) {
+            const int id = add();
+            run.stop();
+            if (id < 0) {
+                EXPECT_EQ(id, -1);
+                return false;
+            }
+            check(id);
+            return true;
+        };
+        s.cleanup = [release = s.cleanup] {
+            testsupport::loop_quiesce();
+            if (release)
+                release();
+        };
+        sweep_both_modes(library_faults(fault::all_kinds, "every call"), s);
+    }
 };
 
 // The registration is watched at once: a byte written to the peer reaches
@@ -200,15 +229,13 @@
     int fds[2] = {-1, -1};
     sweep_scenario s;
     s.name = "inet_add_socket";
-    s.strict = true;
     s.prepare = [&] { ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0); };
-    s.operation = [&](fault_run &run) {
-        const int id = inet_add_socket(fds[0], drain_handler, nullptr, nullptr);
-        run.stop();
-        if (id < 0) {
-            EXPECT_EQ(id, -1);
-            return false;
-        }
+    s.cleanup = [&] {
+        close(fds[0]);
+        close(fds[1]);
+    };
+    const auto add = [&] { return inet_add_socket(fds[0], drain_handler, nullptr, nullptr); };
+    const auto check = [&](int id) {
         // A socket added while the loop waits is watched from its next
         // cycle on.
         testsupport::loop_sync();
@@ -216,58 +243,39 @@
         EXPECT_EQ(send(fds[1], "x", 1, 0), 1);
         EXPECT_TRUE(readable.wait_for(before + 1)) << "the registered socket was not watched";
         EXPECT_EQ(inet_del_socket(id), 0);
-        return true;
-    };
-    s.cleanup = [&] {
-        testsupport::loop_quiesce();
-        close(fds[0]);
-        close(fds[1]);
-    };
-    sweep_both_modes(library_faults(fault::all_kinds, "every call"), s);
+    };
+    sweep_registration(s, add, check);
 }
 
 TEST_F(LoopAllocSweep, TimerInSeconds)
 {
+    notice never;
     sweep_scenario s;
     s.name = "inet_add_timer";
-    s.strict = true;
-    s.operation = [](fault_run &run) {
-        notice never;
-        const int id = inet_add_timer(fired, &never, 300, INET_TIMER_PERIODIC);
-        run.stop();
-        if (id < 0) {
-            EXPECT_EQ(id, -1);
-            return false;
-        }
+    const auto add = [&] { return inet_add_timer(fired, &never, 300, INET_TIMER_PERIODIC); };
+    const auto check = [](int id) {
         uint64_t interval = 0;
         EXPECT_TRUE(timer_listed(id, &interval));
         EXPECT_EQ(interval, 300000u);
         EXPECT_EQ(inet_del_timer(id), 0);
-        return true;
-    };
-    s.cleanup = [] { testsupport::loop_quiesce(); };
-    sweep_both_modes(library_faults(fault::all_kinds, "every call"), s);
+    };
+    sweep_registration(s, add, check);
 }
 
 TEST_F(LoopAllocSweep, HighPrecisionOneShotTimer)
 {
     notice timer_signal;
+    int before = 0; // read ahead of the call: the timer may expire at once
     sweep_scenario s;
     s.name = "inet_add_high_precision_timer";
-    s.strict = true;
-    s.operation = [&](fault_run &run) {
-        const int before = timer_signal.value();
-        const int id = inet_add_high_precision_timer(fired, &timer_signal, 1, INET_TIMER_ONESHOT);
-        run.stop();
-        if (id < 0) {
-            EXPECT_EQ(id, -1);
-            return false;
-        }
+    const auto add = [&] {
+        before = timer_signal.value();
+        return inet_add_high_precision_timer(fired, &timer_signal, 1, INET_TIMER_ONESHOT);
+    };
+    const auto check = [&](int) {
         EXPECT_TRUE(timer_signal.wait_for(before + 1)) << "the timer never expired";
-        return true;
-    };
-    s.cleanup = [] { testsupport::loop_quiesce(); };
-    sweep_both_modes(library_faults(fault::all_kinds, "every call"), s);
+    };
+    sweep_registration(s, add, check);
 }
 
 } // namespace
